Some clip-file tests give the wrong verdict when the parser misbehaves. The written-length check reads the length of a clip that may be null, and the sampling test indexes two curves without knowing that both exist, so either can take down the test run instead of failing. The test with three mistakes only counts line breaks, so three wrong errors would satisfy it. Make these cases fail readably, with the parser's errors shown, and require each of the three mistakes to be reported at its own place. Also pin down a clip's length when an event comes last or falls exactly at the written length.

These tests exist to catch a wrong parser, so what matters is how they behave when the parser is wrong. Three of them behave badly then. The written-length check calls parse and reads clip->length in the same expression. A text with errors gives a null clip, so if the parser ever refused that text, the check would dereference a null shared_ptr. That is undefined behaviour and most likely ends the process, and the errors that explain the refusal are lost with the temporary Parsed.

The sampling test has a milder form of the same fault. It asserts that the clip exists, but then takes curves[0] and curves[1] by reference. If the parser dropped the active curve and still returned a clip, curves[1] would read past the end of the vector. An ASSERT_EQ on the size before the first index turns that into an ordinary failure. It has to be ASSERT rather than EXPECT, because the lines that follow cannot run safely without both curves.

ReportsEveryErrorAtOnce has the opposite fault: it can pass when it should fail. It expects a null clip and exactly two line breaks in the report. A report with the colour error repeated on three lines has two line breaks, and so does one that blames the event twice and never mentions speed. The count says how many errors there are but not which ones, although the point of the test is that the curve, the event and the top-level key are all reported.

I keep the count and add a search for each mistake. With the count still at two breaks, finding three errors at three different places leaves no room for a repeated or unrelated fourth. For the input in that test, colour starts at column 21 of line 1, x at column 17 of line 2, and speed at column 1 of line 3. Under the present lines, three copies of the 1:21 error pass; under the new ones, the searches for 2:17 and 3:1 fail and print the report. For the event I expect only the position, because I have no exact wording for a time that is not a number, and a guessed message would make the test brittle.

The table of error cases already does this kind of search, with find, npos and a hand-written failure text. Copying that into a second test would leave two versions to keep in step, so I move it into a small helper, reports, which returns a gtest AssertionResult. The table keeps its meaning: the expected text may appear anywhere in the report and may be just the start of a message. A failing case still prints the clip text and the report, and now the expected text too. I considered comparing the whole report with one string, but that would tie the test to every word of all three messages.

For the length I prefer a small table in a test of its own to a single extra assertion. The present text has one key at 0 and a written length of 3, so it shows only that a longer written length stands. AnimationClip documents the length as the last key or event unless the file gives it, so an event after the last key deserves a case: keys at 0 and 1 with an event at 2.5 must give 2.5. A parser that looked only at keys would give 1 there.

The other boundary is a written length equal to the last event. The format description in clip_file.h has a clip of length 2 with an event at 2, so equality is valid and must give 2. A parser that refused equal times would return no clip, and the new test would then stop with the text and the errors on screen. The case with length 3 moves into the table unchanged, so that check is not lost.

The parser itself needs no change, since these expectations follow from the documented format and from positions the error table already uses. The one thing I infer is that a time that is not a number is reported at its value; the neighbouring rule for a negative time points there, and AssetReader::number takes the node it would blame.

@@ -37,6 +37,13 @@
     return p;
 }
 
+// Looks for the expected text anywhere in the report, so a check may give just the start of a
+// message. A failure shows the whole report.
+::testing::AssertionResult reports(const Parsed& p, std::string_view error) {
+    if (p.errors.find(error) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << error << "\n gave: " << p.errors;
+}
+
 TEST(ClipFile, ReadsCurvesEventsAndLength) {
     const Parsed p = parse(R"(
 curves:
@@ -69,10 +76,27 @@
     EXPECT_EQ(c.events[0].method, "start") << "events in time order";
     EXPECT_EQ(c.events[1].argument, 3);
     EXPECT_EQ(c.events[1].line, 12);
+}
 
-    // A written length may exceed the last key, here at 0, and then it stands. One that ends too
-    // early is an error, as a case further down shows.
-    EXPECT_EQ(parse("length: 3\ncurves: [{property: scale, keys: [[0, 1, 1, 1]]}]").clip->length, 3.0f);
+TEST(ClipFile, LengthIsTheLastKeyOrEventUnlessWritten) {
+    struct Case {
+        const char* text;
+        float length;
+    };
+    const Case cases[] = {
+        // The event at 2.5 outlasts the last key, at 1.
+        {"curves: [{property: scale, keys: [[0, 1, 1, 1], [1, 2, 2, 2]]}]\nevents: [{time: 2.5, method: go}]", 2.5f},
+        // A written length may exceed the last key, here at 0, and then it stands. One that ends
+        // too early is an error, as a case further down shows.
+        {"length: 3\ncurves: [{property: scale, keys: [[0, 1, 1, 1]]}]", 3.0f},
+        // An event exactly at the written length is not too late.
+        {"length: 2\ncurves: [{property: scale, keys: [[0, 1, 1, 1]]}]\nevents: [{time: 2, method: go}]", 2.0f},
+    };
+    for (const Case& c : cases) {
+        const Parsed p = parse(c.text);
+        ASSERT_TRUE(p.clip) << c.text << "\n gave: " << p.errors;
+        EXPECT_EQ(p.clip->length, c.length) << c.text;
+    }
 }
 
 TEST(ClipFile, SamplesBetweenKeysAndHoldsTheActiveFlag) {
@@ -82,6 +106,7 @@
   - {property: active, keys: [[0, false], [1, true]]}
 )");
     ASSERT_TRUE(p.clip) << p.errors;
+    ASSERT_EQ(p.clip->curves.size(), 2u);
     const ClipCurve& move = p.clip->curves[0];
     EXPECT_EQ(move.sample(0), glm::vec3(0)) << "before the first key";
     // Halfway from (0, 0, 0) at 1 to (4, 2, 0) at 2. Time 3 gives the same point, since it is
@@ -129,9 +154,7 @@
     for (const Case& c : cases) {
         const Parsed p = parse(c.text);
         EXPECT_FALSE(p.clip) << c.text;
-        // Looks for the expected text anywhere in the report, so a case may give just the start of
-        // a message.
-        EXPECT_NE(p.errors.find(c.error), std::string::npos) << c.text << "\n gave: " << p.errors;
+        EXPECT_TRUE(reports(p, c.error)) << c.text;
     }
 }
 
@@ -141,6 +164,11 @@
     // Three mistakes, in a curve, an event and a top-level key, make three lines with two breaks
     // between them. Parsing therefore goes on after the first error.
     EXPECT_EQ(std::count(p.errors.begin(), p.errors.end(), '\n'), 2) << p.errors;
+    // The count alone would accept one mistake reported three times, so each is looked for at its
+    // own place.
+    EXPECT_TRUE(reports(p, "Test.yaml:1:21: unknown property \"colour\""));
+    EXPECT_TRUE(reports(p, "Test.yaml:2:17: ")) << "the event's time, x";
+    EXPECT_TRUE(reports(p, "Test.yaml:3:1: unknown key \"speed\""));
 }
 
 } // namespace
